The ratio printed at the end compares our step with Box2D alone, but the Box2D copy does not start as the same world. Its bodies, fixtures and wheel joints sit in the reverse order, and a spinning body whose centre of mass is off its origin gets a different linear velocity. World and body sleeping, bullet flags and wheel joint limits are not carried over either. The copy should match the settled level in all of these. If its bodies or joint count still differ from the level, the program should say so and stop instead of reporting a misleading figure.

The whole value of the Box2D-alone figure rests on `copyWorld`. The comment above it promises the same world, with every body, fixture and wheel joint as they are now, and the header comment says the velocities are included. If the copy starts from a different state, the two timings describe two different simulations, and their ratio no longer isolates the cost of the engine layer.

The first cause is order. Box2D keeps bodies, fixtures and joints in linked lists and puts each new entry at the front, so `GetBodyList` returns the newest body first. The present loops walk those lists from the front and create each copy as they go. The newest original therefore becomes the oldest copy, and every copied list ends up backwards.

A small example shows it. Suppose the level makes bodies A, B and C in that order, so its list reads C, B, A. The present loop creates C, then B, then A, and the list of the copy reads A, B, C. With creation from the oldest entry, the copy makes A, B and C, and its list reads C, B, A as the original does. The same holds for the fixtures of one body and for the joints.

This matters because Box2D walks these lists to gather islands and to decide the sequence in which constraints are solved. Its solver is iterative, so a different sequence gives slightly different results. Over 1,000 steps of a world full of driven wheels those small differences can grow, and the copy may then have other contacts and other resting bodies than the level it stands for.

The second cause is the velocity. `b2BodyDef::linearVelocity` goes into a body that has no fixtures yet, so its centre of mass is its origin at that moment. When `CreateFixture` or `SetMassData` later moves the centre, Box2D adds the angular velocity crossed with that displacement to the linear velocity. But `GetLinearVelocity` on the original already gives the velocity of the true centre of mass, so the correction is applied to a value that does not need it.

Take a dynamic body at angle 0 with its centre of mass at local (0, 0.25), moving at (3, 0) and turning at 2 radians per second. Today the copy ends up at (2.5, 0), because the cross product contributes (-0.5, 0). If both velocities are set after `SetMassData`, the copy moves at (3, 0). A body with its centre at its origin, or one that does not turn, gets the right value either way. The chassis with its raised sensor is probably a body that is affected, but that depends on the density given to triggers and still has to be checked.

Setting the velocities last is simpler than subtracting the shift in advance, which would repeat Box2D's own arithmetic and bring in rounding. `SetLinearVelocity` and `SetAngularVelocity` wake a body only when the value is not zero. Box2D clears the velocities of a body when it puts it to sleep, so a sleeping original stays asleep in the copy, and `def.awake` keeps its meaning.

For the order, I prefer one small template, `oldestFirst`, which collects a list into a vector and reverses it. It serves `b2Body`, `b2Fixture` and `b2Joint` alike, since all three offer `GetNext`. Reversing the lists of the finished copy is not possible through the public interface of Box2D, and three hand-written reversals would only repeat the same loop. The vectors cost a little during the copying, which happens before `copyWorld` returns and so before anything steps the copy.

Some settings are also left at Box2D's defaults. The world copies only gravity and continuous physics, the bodies leave out the bullet and sleeping flags, and the wheel joints leave out their limits. The level probably uses the defaults for all of these today, so I expect no difference now. However, if physics turned sleeping off, say, the copy would still let bodies rest and would look unfairly cheap. Sleeping, warm starting and sub-stepping belong with the world, and the rest belongs with each definition.

None of these mismatches produces any sign today: the program prints a plausible number regardless. I therefore want `copyWorld` to compare the two worlds before it returns. The comparison covers the body and joint counts, and then, pairwise in list order, each body's type, position, angle, velocities and awake flag. These values are passed through unchanged, so exact equality is right and no tolerance is needed. Mass and inertia stay out, because `SetMassData` shifts the inertia between two reference points and may round. Fixtures are not compared either.

On a mismatch the program writes a message to stderr and exits with 1. A warning alone would be easy to miss next to a figure that looks normal. The joint count also covers the `continue` that skips any joint that is not a wheel joint: a level with another kind would be refused rather than measured without it. `WheelJoint2D` is the only joint component that the physics module registers, so this does not trip for the present scene. `std::fprintf` calls for `<cstdio>`, which the includes at the top lack.

The comparison is what pins the behaviour down, since it runs on every copy made from a real settled level. With the present loops it would fail as soon as two bodies at mirrored places in the list differ, and the spinning off-centre body would fail it through its linear velocity. One difference remains by nature: the copy begins without the accumulated contact impulses, so its first step solves contacts cold. The Box2D time and the ratio may move somewhat, and earlier figures should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // within 0.2 ms, and at most 1.10 times what Box2D alone takes for the same world.
 //
 // BM_Box2dAlone steps a copy of the settled level made in Box2D alone (every body,
-// fixture and wheel joint copied from ours, velocities included): the floor our
+// fixture and wheel joint copied from ours, in the order ours were made and with
+// their velocities; a copy that starts otherwise ends the program): the floor our
 // engine layer is measured against. The program ends by printing our step as a
 // ratio of it (CPU time, median of 5 alternating runs of 1,000 steps).
 //
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,27 +118,60 @@
     }
 }
 
-// The same world in Box2D alone: every body, fixture and wheel joint of ours, as they are now.
+// A Box2D list from its oldest entry to its newest. Box2D puts each new body, fixture
+// and joint at the front of its list, so copies made in this order are listed alike.
+template <class T>
+std::vector<T*> oldestFirst(T* newest)
+{
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext())
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Whether both worlds list the same bodies in the same order, placed and moving alike,
+// and have as many joints.
+bool startsAlike(b2World& ours, b2World& copy)
+{
+    if (ours.GetBodyCount() != copy.GetBodyCount() || ours.GetJointCount() != copy.GetJointCount())
+        return false;
+    const b2Body* c = copy.GetBodyList();
+    for (const b2Body* o = ours.GetBodyList(); o; o = o->GetNext(), c = c->GetNext()) {
+        const bool placed = o->GetPosition() == c->GetPosition() && o->GetAngle() == c->GetAngle();
+        const bool moving = o->GetLinearVelocity() == c->GetLinearVelocity() &&
+                            o->GetAngularVelocity() == c->GetAngularVelocity();
+        if (!placed || !moving || o->GetType() != c->GetType() || o->IsAwake() != c->IsAwake())
+            return false;
+    }
+    return true;
+}
+
+// The same world in Box2D alone: every body, fixture and wheel joint of ours, as they
+// are now and in the order they were made (Box2D solves them in the order of its lists).
 std::unique_ptr<b2World> copyWorld(b2World& from)
 {
     auto to = std::make_unique<b2World>(from.GetGravity());
     to->SetContinuousPhysics(from.GetContinuousPhysics());
+    to->SetAllowSleeping(from.GetAllowSleeping());
+    to->SetWarmStarting(from.GetWarmStarting());
+    to->SetSubStepping(from.GetSubStepping());
     std::unordered_map<const b2Body*, b2Body*> bodies;
-    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : oldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
         def.angle = b->GetAngle();
-        def.linearVelocity = b->GetLinearVelocity();
-        def.angularVelocity = b->GetAngularVelocity();
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
         def.gravityScale = b->GetGravityScale();
         def.awake = b->IsAwake();
         def.enabled = b->IsEnabled();
         def.fixedRotation = b->IsFixedRotation();
+        def.bullet = b->IsBullet();
+        def.allowSleep = b->IsSleepingAllowed();
         b2Body* copy = to->CreateBody(&def);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : oldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -149,9 +184,13 @@
         b2MassData md;
         b->GetMassData(&md);
         copy->SetMassData(&md);
+        // Last: while the centre of mass moves to its place, Box2D changes the linear
+        // velocity of a spinning body, and ours is already that of the final centre.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
         bodies[b] = copy;
     }
-    for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+    for (b2Joint* j : oldestFirst(from.GetJointList())) {
         if (j->GetType() != e_wheelJoint)
             continue;
         auto* w = static_cast<b2WheelJoint*>(j);
@@ -167,7 +206,14 @@
         def.maxMotorTorque = w->GetMaxMotorTorque();
         def.stiffness = w->GetStiffness();
         def.damping = w->GetDamping();
+        def.enableLimit = w->IsLimitEnabled();
+        def.lowerTranslation = w->GetLowerLimit();
+        def.upperTranslation = w->GetUpperLimit();
         to->CreateJoint(&def);
+    }
+    if (!startsAlike(from, *to)) {
+        std::fprintf(stderr, "bench_physics: the Box2D copy does not start as the level does\n");
+        std::exit(1);
     }
     return to;
 }
